Announce can only describe a service of the browsed type, so the test for foreign service types has to rewrite finished records by hand. Let a test choose the announced service type, and have that test also confirm that the browsed service is still reported afterwards.

Announce::message() builds the instance name as instance + "." + kType and gives the PTR record the name kType, so the service type is the one part of those names that a test cannot choose. The test that needs another type therefore builds the message first. It then loops over answers and additionals to rename the PTR, SRV and TXT records, and patches the PTR target through m.answers[0]. That works, but it relies on the PTR being the first answer and repeats naming rules that belong to message().

The natural place for the choice is a member of Announce that defaults to kType, next to the ptr, srv and with_txt flags. A separate helper that renames records would only move the loop elsewhere. With the default, full and the PTR name come out exactly as they do today, so other announcements do not change. With "_http._tcp.local", message() gives the PTR that name, and both the PTR target and the SRV and TXT names become "node-b._http._tcp.local". These are the same values that the loop and the patch produce now, and the A record keeps its host name in both versions.

The expected-event helpers resolved() and removed() can stay tied to kType, because a Browser is built for one service type and reports only instances of that type. A comment on the member should say so, otherwise someone may expect them to follow it.

The test also has a weak spot: its last check is that h.events is empty, which a browser that reports nothing at all would satisfy. Once the query and the foreign response have been ignored, hearing the unmodified announcement a should produce exactly one event, resolved(a). This also covers a foreign service on the same host, since both announcements carry the same A record. The empty check has to stay before that step, so that an event caused by the ignored messages still fails the test by itself.

@@ -42,12 +42,15 @@
   std::uint32_t ttl_long = 4500;
   std::uint32_t ttl_short = 120;
   bool ptr = true, srv = true, with_txt = true;
+  // The service type announced. resolved() and removed() do not follow it, since the browser
+  // reports only services of kType.
+  std::string type = kType;
 
   dns::Message message() const {
     dns::Message m;
     m.flags = dns::kResponseFlags;
-    const std::string full = instance + "." + kType;
-    if (ptr) m.answers.push_back(rec(kType, dns::kPtr, ttl_long, dns::Ptr(full), false));
+    const std::string full = instance + "." + type;
+    if (ptr) m.answers.push_back(rec(type, dns::kPtr, ttl_long, dns::Ptr(full), false));
     if (srv)
       m.additionals.push_back(rec(full, dns::kSrv, ttl_short, dns::Srv{0, 0, port, host}, true));
     if (with_txt) m.additionals.push_back(rec(full, dns::kTxt, ttl_long, txt, true));
@@ -287,19 +290,14 @@
   q.flags = 0;  // someone's known answers
   h.b.on_message(q, h.now);
   Announce other = a;
-  auto m = other.message();
-  for (auto* s : {&m.answers, &m.additionals}) {
-    for (auto& r : *s) {
-      if (r.type == dns::kPtr) r.name = "_http._tcp.local";
-      if (r.type == dns::kSrv || r.type == dns::kTxt) r.name = "node-b._http._tcp.local";
-    }
-  }
-  // The PTR is the first answer, and its target has to move to the other type along with the
-  // record names.
-  std::get<dns::Ptr>(m.answers[0].data) = "node-b._http._tcp.local";
-  h.b.on_message(m, h.now);
-  h.collect();
+  other.type = "_http._tcp.local";
+  h.hear(other);
   EXPECT_TRUE(h.events.empty());
+
+  // The same instance and host under the browsed type are still reported, so the silence above
+  // does not come from a browser that reports nothing.
+  h.hear(a);
+  EXPECT_EQ(h.events, std::vector<BrowseEvent>{resolved(a)});
 }
 
 }  // namespace
